The study record is read in several ways: directly from its rows, through the replay kept in the file, from a replay saved as bytes, and from question and answer lists. The tests hold only the kept replay against a replay of the whole record, for one subject, and a mismatch there names the step but not the figure that differs. Please have the tests hold these readings to one another, including across compaction, after days without answers, and for each subject. A mismatch between two readings should say what differs, so that a regression in one of them can be traced quickly.

The kept-replay case has a lambda, `check`, which takes the replay from `study::replay_record`, builds a second one from `read_question_facts` and `read_answers`, and compares the two. The comparison is thorough: it covers the forecast, the calibration, the memories, the counts, the weak set and the daily answers. It is locked inside one function, however, and it works on `law` alone. No other case can ask whether two readings of a record agree without copying about forty lines.

The lambda also reports poorly. Every `QVERIFY2` in it passes `step` as its message. If the weak set differs after the first four days of answers, the message is "answers added", and a difference in the daily counts produces the same text. The failing expression is printed, but several of those expressions join three to five comparisons with `&&`, so the figure at fault still has to be guessed.

The headers promise more agreement than this one case exercises. `SubjectRecord::from` is described as the same record made from a replay. `assess` exists once over lists and once over a replay, and the second is described as the same as the first. `SubjectReplay::from_bytes` promises that a restored replay given more answers is the replay of all of them. These are good contracts to pin, because the program can show a figure by one route today and by another tomorrow.

I therefore move the comparison into the anonymous namespace as functions that return a `QString`: empty when two readings agree, otherwise the name of the first thing that differs. `readiness_difference` covers a forecast, `record_difference` covers the figures, the weak questions and the days, and `replay_difference` runs both on a pair of replays. A test then writes `QCOMPARE` against an empty `QString`, and QtTest prints the name on failure.

I prefer returning text to putting `QVERIFY2` inside shared helpers. A QtTest macro returns only from the function it stands in, so a failure inside a helper would let the calling case run on. With a returned string the check stands in the case itself. `check` keeps two `QVERIFY2` calls, because it has many call sites and its form suits them. Its message changes from "answers added" to, for example, "answers added: weak questions".

No comparison that the lambda makes today may be lost. The present code compares `memories.keys()` as lists and then each state. I compare the sizes and look every key up in the other hash, which establishes the same set of questions without relying on the iteration order of two `QHash` objects. I also compare the rates, the expected score, the chance of passing, the actual rate and the weak count. I leave `constant_log_loss` out, because it is a logarithm of the actual rate and I am not sure what it gives when that rate is 0 or 1.

The saved replay deserves a case of its own. With five questions on four days there are 20 answers, and I cut the record at every point from 0 to 20. At cut 7, for instance, a replay takes seven answers, goes through `to_bytes` and `from_bytes`, must report 7 from `answers()`, and then takes the other thirteen. The result must equal the replay that never stopped. Cutting everywhere matters because some cuts fall inside a day and others between two days, where the previous day's expected score gets closed. The same case compares the two forms of `assess`.

`from_bytes` must also refuse. Its header says that it gives nothing when the kept days do not reach back to `keep_from`, or when the bytes are no saved replay. With answers from 1 to 8 March 2026 and a replay that keeps days from 5 March, asking from 5 or 8 March must succeed, while asking from 4 March must give nothing. The record already had answers on 4 March, so that day's score really is missing and the refusal does not rest on an empty stretch before the first answer. A short plain text stands in for bytes that were never a replay.

`close_days_before` is the other place where stale values could survive. It keeps expected scores for days after the last answer, and the header says they stand until an answer is dated on one of them. I close the days before 9 March for a record that ends on 3 March and require the result to match the unclosed replay. Then I give an answer dated 6 March, which falls on a closed day, and compare again with a whole replay. I assert only that some days were worked out, because the header leaves it open whether the last answer's own day counts.

The tables are per subject, so one case reads all five. Each subject gets a record of a different length, from one to five days, so a reading that mixed subjects up would show the wrong number of answers. The first reading of each must be made anew and the second taken up, even though the other subjects' replays were kept in between. Clearing `law` must then bring only its `record_size` to zero. I do not assert whether the other replays are still taken up after the clearing, since the header does not say so precisely, but their contents must be right.

The existing cases gain smaller checks where their records are already interesting. The figures case has a deleted question, skips and answers thirty days back, so it is a good place to hold `SubjectRecord::load` against the record made from a replay. The weak-list case does the same and also compares the order of the two lists. Its wrong counts are five, four and one, so no tie can make that order ambiguous.

For compaction I compare the loaded record before and after, over the fifty days it spans, and not the forecasts. `read_question_facts` returns questions in no particular order, and an exact comparison of floating-point sums could depend on that order if the copied file were scanned differently. The counts, the weak set and the days do not depend on it. The existing checks on the row count and the sum of seconds stay, and `record_size` must also be 50, which covers its promise to count skips.

The memory case compares its two answered questions with the memories in the forecast's replay, and it checks that the deleted question is absent there. I look at `a` and `b` by identity and do not compare the whole hashes, because the header of `memories` does not say whether a question without answers appears. The states are compared exactly: both routes should apply the same model to the same reviews, so a rounding allowance would only hide a difference.

Lifetimes need a little care. A `SubjectReplay` holds a pointer to its model, so `whole_replay` takes the model by reference and each case keeps one alive beside the replay. `SubjectRecord` is loaded inside the block that closes the first connection, so the compaction case holds the earlier one in a `std::optional` until the file is reopened. Everything called is declared in headers that this test already includes, so neither the program nor the build has to change.

@@ -56,6 +56,110 @@
 // A local date-time on the given day with seconds at zero, so answer times and the seconds between
 // them come out whole.
 QDateTime at(const QDate& day, int hour, int minute = 0) { return QDateTime(day, QTime(hour, minute)); }
+
+// Answers every question of the subject once on each of `days` days from `first` on, a minute
+// apart: wrong where (question + day) is a multiple of 3, else right.
+void answer_days(Connection& c, const QString& subject, const QDate& first, int days) {
+    const std::vector<study::QuestionFacts> questions = study::read_question_facts(c, subject);
+    for (int d = 0; d < days; ++d) {
+        for (int q = 0; q < int(questions.size()); ++q) {
+            study::add_answer(c, {questions[size_t(q)].question_id, subject, at(first.addDays(d), 9, q),
+                                  (q + d) % 3 == 0 ? Outcome::wrong : Outcome::right, 5});
+        }
+    }
+}
+
+// The first of the summary_days days that end on `today`, as a Julian day number.
+qint64 window_start(const QDate& today) { return today.toJulianDay() - study::summary_days + 1; }
+
+// A replay of everything the subject's record holds now, made without the one kept in the file.
+// `model` must outlive it.
+study::SubjectReplay whole_replay(Connection& c, const QString& subject, qint64 keep_from,
+                                  const study::MemoryModel& model) {
+    study::SubjectReplay whole(study::read_question_facts(c, subject), model, keep_from);
+    for (const study::RecordedAnswer& a : study::read_answers(c, subject)) {
+        whole.answer(a);
+    }
+    return whole;
+}
+
+bool same_memory(const study::QuestionMemory& a, const study::QuestionMemory& b) {
+    return a.state.stability == b.state.stability && a.state.difficulty == b.state.difficulty &&
+           a.last_day == b.last_day && a.reviews == b.reviews;
+}
+
+// The functions below name the first thing in which two readings of a record differ; an empty
+// text means that they agree.
+QString readiness_difference(const study::Readiness& a, const study::Readiness& b) {
+    if (a.answers != b.answers) {
+        return QString("answers: %1 and %2").arg(a.answers).arg(b.answers);
+    }
+    if (a.today.right_count != b.today.right_count || a.today.expected_score != b.today.expected_score ||
+        a.today.pass_probability != b.today.pass_probability) {
+        return "forecast of today's paper";
+    }
+    if (a.expected_by_day != b.expected_by_day) {
+        return "expected score by day";
+    }
+    if (a.calibration.predicted != b.calibration.predicted || a.calibration.log_loss != b.calibration.log_loss ||
+        a.calibration.mean_chance != b.calibration.mean_chance ||
+        a.calibration.actual_rate != b.calibration.actual_rate) {
+        return "calibration";
+    }
+    if (a.memories.size() != b.memories.size()) {
+        return QString("memories: %1 and %2").arg(a.memories.size()).arg(b.memories.size());
+    }
+    for (auto m = a.memories.cbegin(); m != a.memories.cend(); ++m) {
+        const auto other = b.memories.constFind(m.key());
+        if (other == b.memories.cend() || !same_memory(m.value(), other.value())) {
+            return QString("memory of question %1").arg(m.key());
+        }
+    }
+    return {};
+}
+
+// The figures are read on `last`, the daily counts from `first` to `last`.
+QString record_difference(const study::SubjectRecord& a, const study::SubjectRecord& b, const QDate& first,
+                          const QDate& last) {
+    const study::SubjectFigures x = a.figures(last);
+    const study::SubjectFigures y = b.figures(last);
+    if (x.questions != y.questions || x.answered != y.answered || x.latest_right != y.latest_right) {
+        return "counts of questions";
+    }
+    if (x.answers_7 != y.answers_7 || x.answers_30 != y.answers_30 || x.rate_7 != y.rate_7 ||
+        x.rate_30 != y.rate_30) {
+        return "answers of the last 7 and 30 days";
+    }
+    if (a.weak_ids() != b.weak_ids() || a.weak_count() != b.weak_count()) {
+        return "weak questions";
+    }
+    const std::vector<study::DayFigures> days_a = a.daily(first, last);
+    const std::vector<study::DayFigures> days_b = b.daily(first, last);
+    if (days_a.size() != days_b.size()) {
+        return "number of days";
+    }
+    for (size_t i = 0; i < days_a.size(); ++i) {
+        if (days_a[i].day != days_b[i].day || days_a[i].answered != days_b[i].answered ||
+            days_a[i].right != days_b[i].right) {
+            return "answers of " + days_a[i].day.toString(Qt::ISODate);
+        }
+    }
+    return {};
+}
+
+// Both replays must keep the last `days` days up to `today`. The subject's name is only a label
+// here, the same for both.
+QString replay_difference(const study::SubjectReplay& a, const study::SubjectReplay& b, const QDate& first,
+                          const QDate& today, int days = study::summary_days) {
+    const study::PaperShape paper{3, 60};
+    const qint64 day = today.toJulianDay();
+    const QString readiness =
+        readiness_difference(study::assess(a, paper, day, days), study::assess(b, paper, day, days));
+    if (!readiness.isEmpty()) {
+        return readiness;
+    }
+    return record_difference(study::SubjectRecord::from(a, law), study::SubjectRecord::from(b, law), first, today);
+}
 
 }  // namespace
 
@@ -343,6 +447,7 @@
     void compaction_copies_the_record_and_its_layout() {
         ProgramFolder folder;
         QStringList layout_before;
+        std::optional<study::SubjectRecord> record_before;
         {
             auto c = open(folder);
             for (int i = 0; i < 50; ++i) {
@@ -350,6 +455,7 @@
                 // cycling 0, 1, 2 and i seconds each, so the seconds sum to 0 + 1 + … + 49 = 1225.
                 study::add_answer(*c, {1 + i % 5, law, at(QDate(2026, 1, 1).addDays(i), 8), Outcome(i % 3), i});
             }
+            record_before = study::SubjectRecord::load(*c, law);
             // Type and name of every schema object, sorted, so the list can be compared whole
             // after compaction.
             Statement s = c->prepare("select type || ' ' || name from sqlite_master order by 1");
@@ -387,6 +493,11 @@
         QCOMPARE(single_value(*c, "select count(*) from " + quoted(table::study_record)), 50);
         QCOMPARE(single_value(*c, "select sum(" + quoted(field::seconds_spent) + ") from " + quoted(table::study_record)),
                  49 * 50 / 2);
+        // The size counts the skips too, and the figures read from the copy are those read before.
+        QCOMPARE(study::record_size(*c, law), 50);
+        const QDate first_day(2026, 1, 1);
+        QCOMPARE(record_difference(study::SubjectRecord::load(*c, law), *record_before, first_day, first_day.addDays(49)),
+                 QString());
     }
 
     void figures_of_a_record_over_several_days() {
@@ -423,6 +534,11 @@
         c->exec("delete from " + quoted(law) + " where " + quoted(field::example_number) + " = 107");
 
         const auto record = study::SubjectRecord::load(*c, law);
+        // The record made from a replay gives the same figures as the one loaded, on which the
+        // worked numbers below are checked.
+        const study::MemoryModel model;
+        const auto replayed = study::SubjectRecord::from(whole_replay(*c, law, window_start(today), model), law);
+        QCOMPARE(record_difference(record, replayed, today.addDays(-30), today), QString());
         const study::SubjectFigures f = record.figures(today);
         QCOMPARE(f.questions, 6);
         QCOMPARE(f.answered, 4);      // 1, 2, 3, 6: question 4 was only skipped
@@ -473,6 +589,8 @@
         QCOMPARE(cleared.figures(today).answered, 0);
         QVERIFY(cleared.weak_ids().isEmpty());
         QCOMPARE(study::SubjectRecord::load(*c, table::meteorology).figures(today).answered, 1);
+        QCOMPARE(study::record_size(*c, law), 0);
+        QCOMPARE(study::record_size(*c, table::meteorology), 1);
     }
 
     // The chart's rate line runs through days next to each other that have answers and stops
@@ -558,6 +676,8 @@
         // Four rows: 2's skip row is gone, and its wrong row comes after 3's skip and carries 3
         // seconds, the 12 − 9 of the skip, not the 5 since question 2 was shown again.
         QCOMPARE(seen, expected);
+        // The record's size agrees with the rows: 3's standing skip counts, 2's replaced one does not.
+        QCOMPARE(study::record_size(*c, law), 4);
     }
 
     // The memory of a question is a replay of its own subject's record: right is Good, wrong is
@@ -600,6 +720,14 @@
         // b's single right answer gives the model's first Good.
         QCOMPARE(memories[b].state.stability, model.first(study::Grade::good).stability);
         QCOMPARE(memories[b].last_day, day0 + 3);
+        // The replay that the forecasts are drawn from remembers both questions alike, and not the
+        // deleted one.
+        const QHash<qint64, study::QuestionMemory> forecast =
+            whole_replay(*c, law, window_start(first_day.addDays(3)), model).memories();
+        QVERIFY(!forecast.contains(deleted));
+        for (const qint64 id : {a, b}) {
+            QVERIFY(same_memory(memories[id], forecast.value(id)));
+        }
 
         study::clear_record(*c, law);
         QVERIFY(study::replay_subject(*c, law).isEmpty());
@@ -641,46 +769,16 @@
                 }
             }
         };
-        // Compares the replay replay_record takes up, and whether it took it up, with one built
-        // here from every question fact and every answer; readiness, memories, figures and daily
-        // counts must agree.
+        // Compares the replay replay_record takes up, and whether it took it up, with one made
+        // from every question fact and every answer; readiness, memories, figures and daily
+        // counts must agree. A failure names the step and what differs.
         const auto check = [&](const char* step, bool taken_up) {
-            const qint64 day = today.toJulianDay();
             study::ReplayRun run;
-            const study::SubjectReplay kept = study::replay_record(*c, law, day, model, &run);
-            // Start day is day − summary_days + 1: a window of summary_days days ending today.
-            study::SubjectReplay whole(study::read_question_facts(*c, law), model, day - study::summary_days + 1);
-            for (const study::RecordedAnswer& a : study::read_answers(*c, law)) {
-                whole.answer(a);
-            }
+            const study::SubjectReplay kept = study::replay_record(*c, law, today.toJulianDay(), model, &run);
             QVERIFY2(run.taken_up == taken_up, step);
-            // The same arguments go to both assessments, so any difference comes from the replays.
-            const study::Readiness r1 = study::assess(kept, {3, 60}, day, 30);
-            const study::Readiness r2 = study::assess(whole, {3, 60}, day, 30);
-            QVERIFY2(r1.answers == r2.answers && r1.today.right_count == r2.today.right_count &&
-                         r1.expected_by_day == r2.expected_by_day, step);
-            QVERIFY2(r1.calibration.predicted == r2.calibration.predicted &&
-                         r1.calibration.log_loss == r2.calibration.log_loss &&
-                         r1.calibration.mean_chance == r2.calibration.mean_chance,
-                     step);
-            QVERIFY2(r1.memories.keys() == r2.memories.keys(), step);
-            for (auto m = r1.memories.cbegin(); m != r1.memories.cend(); ++m) {
-                const study::QuestionMemory& other = r2.memories[m.key()];
-                QVERIFY2(m->state.stability == other.state.stability && m->state.difficulty == other.state.difficulty &&
-                             m->last_day == other.last_day && m->reviews == other.reviews,
-                         step);
-            }
-            const study::SubjectRecord f1 = study::SubjectRecord::from(kept, law);
-            const study::SubjectRecord f2 = study::SubjectRecord::from(whole, law);
-            const study::SubjectFigures a = f1.figures(today), b = f2.figures(today);
-            QVERIFY2(a.questions == b.questions && a.answered == b.answered && a.latest_right == b.latest_right &&
-                         a.answers_7 == b.answers_7 && a.answers_30 == b.answers_30,
-                     step);
-            QVERIFY2(f1.weak_ids() == f2.weak_ids(), step);
-            const auto d1 = f1.daily(first_day, today), d2 = f2.daily(first_day, today);
-            QVERIFY2(std::equal(d1.begin(), d1.end(), d2.begin(), d2.end(),
-                                [](const auto& x, const auto& y) { return x.answered == y.answered && x.right == y.right; }),
-                     step);
+            const study::SubjectReplay whole = whole_replay(*c, law, window_start(today), model);
+            const QString difference = replay_difference(kept, whole, first_day, today);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(step) + ": " + difference));
         };
 
         // With nothing kept yet, the first reading makes the replay anew.
@@ -764,6 +862,120 @@
         QVERIFY(added > 30);
     }
 
+    // A replay saved after any number of answers, restored and given the rest, is the replay that
+    // never stopped; and a forecast from the lists is the forecast from that replay.
+    void a_saved_replay_goes_on_where_it_stopped() {
+        ProgramFolder folder;
+        auto c = open(folder);
+        const study::MemoryModel model;
+        const QDate first_day(2026, 3, 1);
+        const QDate today = first_day.addDays(5);
+        answer_days(*c, law, first_day, 4);
+        const std::vector<study::QuestionFacts> questions = study::read_question_facts(*c, law);
+        const std::vector<study::RecordedAnswer> answers = study::read_answers(*c, law);
+        QCOMPARE(answers.size(), size_t(20));  // five questions on four days
+        const qint64 keep_from = window_start(today);
+        const study::SubjectReplay whole = whole_replay(*c, law, keep_from, model);
+        // The cuts fall before the first answer, inside a day, between two days and after the last.
+        for (size_t cut = 0; cut <= answers.size(); ++cut) {
+            study::SubjectReplay begun(questions, model, keep_from);
+            for (size_t i = 0; i < cut; ++i) {
+                begun.answer(answers[i]);
+            }
+            auto restored = study::SubjectReplay::from_bytes(begun.to_bytes(), model, keep_from);
+            QVERIFY2(restored.has_value(), qPrintable(QString::number(cut)));
+            QCOMPARE(restored->answers(), int(cut));
+            for (size_t i = cut; i < answers.size(); ++i) {
+                restored->answer(answers[i]);
+            }
+            QCOMPARE(replay_difference(*restored, whole, first_day, today), QString());
+        }
+        const study::PaperShape paper{3, 60};
+        const qint64 day = today.toJulianDay();
+        QCOMPARE(readiness_difference(study::assess(questions, answers, paper, day, study::summary_days, model),
+                                      study::assess(whole, paper, day, study::summary_days)),
+                 QString());
+    }
+
+    // A saved replay serves a window that begins where its kept days begin or later, never one
+    // that begins earlier; bytes that are no replay give none.
+    void a_saved_replay_is_restored_only_for_the_days_it_keeps() {
+        ProgramFolder folder;
+        auto c = open(folder);
+        const study::MemoryModel model;
+        const QDate first_day(2026, 3, 1);
+        answer_days(*c, law, first_day, 8);
+        // Answers were given before this day too, so the day before it is really missing.
+        const qint64 keep_from = first_day.addDays(4).toJulianDay();
+        const QByteArray bytes = whole_replay(*c, law, keep_from, model).to_bytes();
+        QVERIFY(study::SubjectReplay::from_bytes(bytes, model, keep_from).has_value());
+        QVERIFY(!study::SubjectReplay::from_bytes(bytes, model, keep_from - 1).has_value());
+        QVERIFY(!study::SubjectReplay::from_bytes(QByteArray("not a replay"), model, keep_from).has_value());
+        const auto later = study::SubjectReplay::from_bytes(bytes, model, keep_from + 3);
+        QVERIFY(later.has_value());
+        // The window from keep_from + 3, the eighth day, to the tenth holds three days.
+        QCOMPARE(replay_difference(*later, whole_replay(*c, law, keep_from + 3, model), first_day,
+                                   first_day.addDays(9), 3),
+                 QString());
+    }
+
+    // Working out the days without answers ahead of time changes no reading, also when an answer
+    // dated on one of those days comes afterwards.
+    void days_closed_without_answers_change_no_reading() {
+        ProgramFolder folder;
+        auto c = open(folder);
+        const study::MemoryModel model;
+        const QDate first_day(2026, 3, 1);
+        const QDate today = first_day.addDays(8);
+        answer_days(*c, law, first_day, 3);
+        const study::SubjectReplay whole = whole_replay(*c, law, window_start(today), model);
+        study::SubjectReplay closed = whole;
+        QVERIFY(closed.close_days_before(today.toJulianDay()) > 0);
+        QCOMPARE(replay_difference(closed, whole, first_day, today), QString());
+        // Three days after the last answer and three before today: the day was closed above.
+        const qint64 id = study::read_question_facts(*c, law).front().question_id;
+        study::add_answer(*c, {id, law, at(first_day.addDays(5), 9), Outcome::wrong, 5});
+        closed.answer(study::read_answers(*c, law).back());
+        QCOMPARE(replay_difference(closed, whole_replay(*c, law, window_start(today), model), first_day, today),
+                 QString());
+    }
+
+    // Every subject is read from its own record and has its own kept replay, whatever is read or
+    // cleared in the others.
+    void each_subject_is_read_from_its_own_record() {
+        ProgramFolder folder;
+        auto c = open(folder);
+        const study::MemoryModel model;
+        const QDate first_day(2026, 3, 1);
+        const QDate today = first_day.addDays(6);
+        // One to five days of five answers, so that no two subjects hold the same number.
+        int days = 0;
+        for (const QString& t : subject_tables_on_form()) {
+            answer_days(*c, t, first_day, ++days);
+        }
+        // The first reading of each makes its replay, the second takes it up.
+        for (const bool taken_up : {false, true}) {
+            days = 0;
+            for (const QString& t : subject_tables_on_form()) {
+                ++days;
+                study::ReplayRun run;
+                const study::SubjectReplay kept = study::replay_record(*c, t, today.toJulianDay(), model, &run);
+                QVERIFY2(run.taken_up == taken_up, qPrintable(t));
+                QCOMPARE(study::record_size(*c, t), 5 * days);
+                QCOMPARE(kept.answers(), 5 * days);
+                QCOMPARE(replay_difference(kept, whole_replay(*c, t, window_start(today), model), first_day, today),
+                         QString());
+            }
+        }
+        study::clear_record(*c, law);
+        for (const QString& t : subject_tables_on_form()) {
+            QCOMPARE(study::record_size(*c, t) == 0, t == law);
+            const study::SubjectReplay kept = study::replay_record(*c, t, today.toJulianDay(), model);
+            QCOMPARE(replay_difference(kept, whole_replay(*c, t, window_start(today), model), first_day, today),
+                     QString());
+        }
+    }
+
     // Each answer keeps the choice picked first; the weak list names the wrong choice picked most
     // often (the lower one of a tie), and says nothing where the record holds no picked choice.
     void the_weak_list_names_the_wrong_choice_picked_most_often() {
@@ -814,6 +1026,19 @@
         // All three are weak, each ending wrong, and each entry carries the same choice and times
         // as the direct lookup.
         QCOMPARE(int(weak.size()), 3);
+        // The list drawn from a replay holds the same questions in the same order.
+        const study::MemoryModel model;
+        const QDate last_day = day.addDays(5);
+        const study::SubjectRecord replayed =
+            study::SubjectRecord::from(whole_replay(*c, law, window_start(last_day), model), law);
+        QCOMPARE(record_difference(record, replayed, day, last_day), QString());
+        const std::vector<study::WeakQuestion> weak_replayed = replayed.weakest(*c, 10);
+        QCOMPARE(weak_replayed.size(), weak.size());
+        for (size_t i = 0; i < weak.size(); ++i) {
+            QCOMPARE(weak_replayed[i].id, weak[i].id);
+            QCOMPARE(weak_replayed[i].wrong, weak[i].wrong);
+            QCOMPARE(weak_replayed[i].last_answered, weak[i].last_answered);
+        }
         for (const study::WeakQuestion& q : weak) {
             const auto wanted = study::usual_wrong_choice(*c, law, q.id);
             QCOMPARE(std::make_pair(q.usual_wrong_choice, q.usual_wrong_times), wanted);
